The pending and delivered commands combine the ids that the notification centre reports with those in the app's own held or due list. A reminder present in both places appears twice in the answer, so a page that counts or compares the ids sees a reminder too many. Each id should appear once in the answer, and the existing order should otherwise stay as it is.

`ids_json` builds the combined array. It takes the ids it is given, appends the id of every item in `extra.copy()`, and converts the vector to JSON. Nothing compares the two sources, so an id present in both is written twice. The opening comment says that the held and due lists add reminders to what the centre reports, which holds only as long as the two sources are disjoint.

They need not be disjoint. The ids are already in hand when `ids_json` copies `extra`, and the watcher probably moves reminders out of the centre on its own thread. A reminder that moves after the centre has answered, but before the copy is taken, is therefore in the answer and in the held list. For the due list, a reminder may also still be in the centre's delivered list while it waits to be dismissed, though I infer that from the shape of the code. Suppose the centre reports `quorbel:a:1` and `quorbel:b:1` while `extra` holds `quorbel:b:1` and `quorbel:c:1`. The present lines give a, b, b, c, and the new ones give a, b, c.

I considered holding the `handoff` mutex across the query, so that nothing could move in between. But the centre answers on its own thread and may take until the deadline, so the watcher and cancel would be blocked for that whole time. It would also do nothing for a reminder that really is in both places. Merging in `ids_json` needs no additional lock and covers both cases, whatever the cause of the overlap. The signature stays the same, so its callers need no change.

For the merge I keep a set of the ids already seen, and a second vector that receives an id only when the set accepts it. Sorting followed by `std::unique` would be shorter, but it would lose the order: the reported ids come first, then those from the list. With the set, every id keeps the position where it first occurs. Both sources go through the same lambda, so an id repeated within one source is also reduced to one entry. The set stores its own copies of the strings, because the originals are moved into the result and views into them could dangle. If both sources are empty, the vector is empty and still converts to an empty array. If they share no id and neither repeats one, the answer is the same as today.

A test should put one id into both the fake centre and the held list, add one id that is only in the centre and another that is only in the list, and check the exact array from `pending`, including its order. The same check with the due list belongs to `delivered`. The opening comment should also mention the merge, since it describes how the lists and the centre's report fit together.

@@ -3,11 +3,16 @@
  * reminders state. Commands that need the centre's answer put the sender of a CentreWait into its
  * callback and block until it reports or the wait fails; notify, cancel and withdraw hand their
  * work over without such a wait. The held and due lists add reminders to what the centre itself
- * reports, so cancel and withdraw clear those lists as well as the centre.
+ * reports, so pending and delivered merge the two and give each id once, and cancel and withdraw
+ * clear those lists as well as the centre.
  */
 #include "notification-commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "reminder-actions.hpp"
 #include "reminders.hpp"
@@ -24,9 +29,20 @@
   return reminders().centre();
 }
 
+// The reported ids, then those of extra, each id once at the place where it first occurs. The two
+// can overlap: extra is read after the centre has answered, so a reminder that moves from the
+// centre into extra in between is found in both.
 shell::Json ids_json(std::vector<std::string> ids, ToastList& extra) {
-  for (const auto& item : extra.copy()) ids.push_back(item.id);
-  return shell::Json(ids);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> merged;
+  merged.reserve(ids.size());
+  // The set keeps its own copy of each id, since the id itself is moved into the result.
+  const auto add_once = [&](std::string id) {
+    if (seen.insert(id).second) merged.push_back(std::move(id));
+  };
+  for (auto& id : ids) add_once(std::move(id));
+  for (const auto& item : extra.copy()) add_once(item.id);
+  return shell::Json(merged);
 }
 
 }  // namespace
